Some of the test record builders change what a test hands them without saying so. `lehrerdatei()` cuts a list that is too long, `lehrerSchreiben()` writes a teacher file longer than the real one, and `abwesenheit()` ignores entries after the 25th and loses the rest of an explanation that contains a `|`. The hour-table helpers accept class levels that do not exist. A test can then pass or fail on data its author never wrote. Too many teachers or absences and unknown class levels should raise a `Laufzeitfehler` saying what does not fit, and explanations should keep their bars.

These builders exist so that a test can state its data and then trust it. Several of them break that trust at the edge of what a record or file can hold. They drop the surplus, write something of the wrong size, or use a level index without checking it. The test then carries on with a fixture that differs from its own source text.

The two teacher builders show this most clearly, because they treat the same mistake in opposite ways. `lehrerdatei()` ends in `alle.resize(LehrerSatz::Anzahl, leer)`, which pads a short list but also cuts a long one. `lehrerSchreiben()` has a `while` loop that only appends, so a list that is already too long goes to `PfadLEH` in full. The comments in both places describe this behaviour, but the test author learns nothing of it when the test runs.

With `LehrerSatz::Anzahl` at 75, take 76 abbreviations as an example. `lehrerdatei()` given 76 records returns 75, and the last given one is gone. `lehrerSchreiben()` given 76 abbreviations writes 76 records, a teacher file that the program's own layout does not provide for. After the change both raise an error whose text reads "76 Lehrer angegeben, Platz ist für 75".

In `abwesenheit()` the loop condition `i < eintraege.size() && i < 25` simply stops, so a 26th entry never reaches the record. A test about a full absence sheet could expect that entry and look for the fault in the printing code. The new lines compare the number of entries with the room in the record before anything is filled. They take the limit from the `Beginn` field's own upper bound, so the number 25 no longer has to be repeated by hand.

The same function has a second, smaller loss. It splits each entry at `|` and takes part 3 as the explanation, so anything after a further bar disappears. For "07.04.2006|07.04.2006|3|Umzug|Halle" the present lines store "Umzug" as the explanation, while the new ones store "Umzug|Halle". The explanation is the last part of an entry, so everything behind the third bar can only belong to it. Keeping the text is therefore better than rejecting it.

I read the explanation with `section(QLatin1Char('|'), 3)`, which returns everything from the fourth part to the end, bars included. For an entry with fewer parts it returns an empty text, just as `value(3)` does. "a|b" therefore still fills begin and end and leaves reason and explanation empty. The other three fields keep using `value()` on the split list.

The hour-table helpers have a different symptom with the same cause. `tafelzelle()` indexes a `std::array` with `size_t(stufe)`, and its comment merely asks the caller to stay in range. The list version of `stundentafel()` uses the map key directly as a `QList` index. A level of 11, one past the last of the 11 records, is undefined behaviour in the first and at best an assertion in a debug build in the second. Both now go through one function that checks the level and returns its record.

That check accepts 0 to `StundentafelSatz::Anzahl - 1`, exactly the range the old comment asks for, so level 0 and level 10 stay valid. For 11 the error reads "Klassenstufe 11 gibt es nicht, nur 0 bis 10", and a negative level gets the same kind of text. To share the function, the list version fills a `Stundentafel` and converts it to a `QList` at the end, instead of converting the blank table first. The returned list has the same records in the same order.

I do not add a check for rows and columns. `Stunden`, `Merkmal` and `FachNr` are `Feld` arrays, and their `operator[]` already raises the program's index error for a position outside their bounds. A second check in front of it would only repeat that. The comment in `tafelzelle()` that neither index is checked becomes false with this work, so it has to say where each of the two checks happens.

For the error itself I use `Laufzeitfehler` with `Fehlernummer::IndexAusserhalb`, the number that `Feld` raises. A test that wants to check for a bad fixture can then treat both sources alike. Calling `indexFehler()` directly would be shorter, but its general message does not tell the author whether a teacher, an absence or a level is the problem. An assertion is the other candidate, but it depends on the build type, and the fixture has to be rejected in every build.

Clamping everywhere is another way to make the builders agree, and `lehrerdatei()` already half does it. I reject it because the agreement would then be on losing data. Padding both teacher builders in one shared function is the better form: it checks the count, makes the blank record and fills up to the file length. It also ends the detour in which `lehrerSchreiben()` builds a whole blank file just to take its last record.

Order matters in `lehrerSchreiben()`. The count is checked before `dateiSchreiben()` runs, so a list that does not fit leaves the file on disk as it was, and no oversized file is written first. For a list that fits, the content stays the same: each given teacher with "Name " and its abbreviation, followed by blank records made with the same `LehrerNeuesJahr` call and the school type "1".

The callers I know of pass a handful of values, such as four abbreviations for the Untis import or a single absence entry, so they stay far below the limits. Whether any test relies on the old cutting, perhaps in the absence sheet tests that build their entries from a list, still has to be checked by running the suite. Such a test would be relying on lost data, and its list would need correcting. Text widths are a separate matter: an absence record still goes through its bytes and back, so texts are cut to their stored widths there as before.

Tests for the builders should pin the boundaries from both sides. Exactly 75 teachers and exactly 25 absences must still be accepted, with the last one present in the result, while 76 and 26 must raise `Laufzeitfehler`. For `lehrerSchreiben()` it is worth checking as well that an existing file is unchanged after the error. Levels -1 and 11 should fail in both hour-table helpers while 0 and 10 succeed, and an explanation with a bar should come back whole.

@@ -4,15 +4,62 @@
  * there reaches them too. Files are written as the records' bytes through dateiSchreiben().
  * lehrerSchreiben() writes to the global path PfadLEH, so the test's year must be set up before it
  * is called.
+ *
+ * More teachers or absences than the file or record has room for, and class levels that do not
+ * exist, raise a Laufzeitfehler: a test must not run on other data than it wrote down.
  */
 #include "tests/support/Satzbau.h"
 
+#include "core/Laufzeitfehler.h"
 #include "core/Schuljahr.h"
 #include "core/Textroutinen.h"
 #include "tests/support/Jahresumgebung.h"
 #include "tests/support/Testhilfen.h"
 
+#include <utility>
+
 namespace Testhilfen {
+
+namespace {
+
+// The error of a test that hands a builder something its file or record cannot take. It has the
+// number that an index outside a Feld raises, but its text says what does not fit.
+[[noreturn]] void passtNicht(const QString& beschreibung)
+{
+    throw Laufzeitfehler(Fehlernummer::IndexAusserhalb, beschreibung);
+}
+
+// Raises the error when more than `platz` of a kind are given; exactly `platz` still fit. `was`
+// names the kind in the error's text.
+void anzahlPruefen(qsizetype anzahl, int platz, const QString& was)
+{
+    if (anzahl > platz)
+        passtNicht(QStringLiteral("%1 %2 angegeben, Platz ist für %3")
+                       .arg(QString::number(anzahl), was, QString::number(platz)));
+}
+
+// The given teachers as the whole teacher file holds them: blank records follow up to
+// LehrerSatz::Anzahl.
+std::vector<LehrerSatz> aufDateilaenge(std::vector<LehrerSatz> alle)
+{
+    // Checked first, because resize() would cut a longer list without a word.
+    anzahlPruefen(qsizetype(alle.size()), LehrerSatz::Anzahl, QStringLiteral("Lehrer"));
+    LehrerSatz leer;
+    LehrerNeuesJahr(leer, true, QStringLiteral("1"));
+    alle.resize(LehrerSatz::Anzahl, leer);
+    return alle;
+}
+
+// The record of a class level, which is also its index in the table.
+StundentafelSatz& stufensatz(Stundentafel& tafel, int stufe)
+{
+    if (stufe < 0 || stufe >= StundentafelSatz::Anzahl)
+        passtNicht(QStringLiteral("Klassenstufe %1 gibt es nicht, nur 0 bis %2")
+                       .arg(QString::number(stufe), QString::number(StundentafelSatz::Anzahl - 1)));
+    return tafel[size_t(stufe)];
+}
+
+} // namespace
 
 KlasseSatz klasse(const QString& kurz, const QString& lehrer, const QString& vertreter, const QString& raum)
 {
@@ -81,30 +128,20 @@
 
 std::vector<LehrerSatz> lehrerdatei(std::initializer_list<LehrerSatz> lehrer)
 {
-    std::vector<LehrerSatz> alle(lehrer);
-    LehrerSatz leer;
-    LehrerNeuesJahr(leer, true, QStringLiteral("1"));
-    // Fills up with blank records; a list longer than LehrerSatz::Anzahl would be cut to that
-    // length.
-    alle.resize(LehrerSatz::Anzahl, leer);
-    return alle;
+    return aufDateilaenge(std::vector<LehrerSatz>(lehrer));
 }
 
 void lehrerSchreiben(const QStringList& kuerzel)
 {
-    QList<LehrerSatz> alle;
+    std::vector<LehrerSatz> benannte;
     for (const QString& k : kuerzel) {
         LehrerSatz l = lehrer(k);
         l.Name = QStringLiteral("Name ") + k;
-        alle << l;
+        benannte.push_back(std::move(l));
     }
-    // Without given teachers lehrerdatei() holds blank records only, so its last one serves as the
-    // filler.
-    const LehrerSatz leer = lehrerdatei().back();
-    // This only adds records: a longer list of abbreviations would make a longer file.
-    while (alle.size() < LehrerSatz::Anzahl)
-        alle << leer;
-    dateiSchreiben(PfadLEH, saetzeBytes(alle));
+    // Filled up before the file is touched: a list that does not fit leaves the file as it was.
+    const std::vector<LehrerSatz> alle = aufDateilaenge(std::move(benannte));
+    dateiSchreiben(PfadLEH, saetzeBytes(QList<LehrerSatz>(alle.begin(), alle.end())));
 }
 
 RaumSatz raum(const QString& kurz, const QString& bezeichnung)
@@ -120,17 +157,21 @@
 
 AbwesenheitSatz abwesenheit(const QStringList& eintraege)
 {
+    // The four fields of an entry have the same bounds, so one of them tells the room for all.
+    constexpr int platz = decltype(AbwesenheitSatz::Beginn)::bis;
+    anzahlPruefen(eintraege.size(), platz, QStringLiteral("Abwesenheiten"));
     AbwesenheitSatz a = Satzcodec::leer<AbwesenheitSatz>();
-    // The record counts its entries from 1 and the list from 0, so eintraege[0] goes to entry 1;
-    // texts after the 25th are ignored.
-    for (int i = 0; i < eintraege.size() && i < 25; ++i) {
+    // The record counts its entries from 1 and the list from 0, so eintraege[0] goes to entry 1.
+    for (int i = 0; i < eintraege.size(); ++i) {
         const QStringList t = eintraege[i].split(QLatin1Char('|'));
-        // value() gives an empty text for a missing part: "a|b" fills begin and end and leaves
-        // reason and explanation empty.
+        // value() and section() give an empty text for a missing part: "a|b" fills begin and end
+        // and leaves reason and explanation empty.
         a.Beginn[i + 1] = t.value(0);
         a.Ende[i + 1] = t.value(1);
         a.Grund[i + 1] = t.value(2);
-        a.Erlaeuterung[i + 1] = t.value(3);
+        // The explanation is the last part, so further bars belong to its text: "a|b|3|c|d" has
+        // the explanation "c|d".
+        a.Erlaeuterung[i + 1] = eintraege[i].section(QLatin1Char('|'), 3);
     }
     // The way through bytes and back gives the texts their stored widths, so the result can be
     // compared with a record read from a file.
@@ -178,24 +219,27 @@
 
 void tafelzelle(Stundentafel& tafel, int stufe, int zeile, float stunden, const QString& merkmal)
 {
-    // Neither index is checked here; stufe must lie between 0 and StundentafelSatz::Anzahl - 1.
-    tafel[size_t(stufe)].Stunden[zeile] = stunden;
-    tafel[size_t(stufe)].Merkmal[zeile] = merkmal;
+    // stufensatz() checks the level; the row is checked by the Feld that it indexes.
+    StundentafelSatz& satz = stufensatz(tafel, stufe);
+    satz.Stunden[zeile] = stunden;
+    satz.Merkmal[zeile] = merkmal;
 }
 
 QList<StundentafelSatz> stundentafel(const QMap<int, QList<QPair<int, float>>>& stufen)
 {
-    const Stundentafel leer = stundentafel();
-    QList<StundentafelSatz> tafel(leer.begin(), leer.end());
+    Stundentafel tafel = stundentafel();
     // The key is the index of the level record, and columns count from 1: {7, {{3, 4}, {5, 2}}}
     // puts subject 3 with 4 hours into column 1 of record 7 and subject 5 with 2 hours into column
     // 2.
-    for (auto it = stufen.begin(); it != stufen.end(); ++it)
+    for (auto it = stufen.begin(); it != stufen.end(); ++it) {
+        // Fetched outside the inner loop, so that an unknown level without columns is refused too.
+        StundentafelSatz& satz = stufensatz(tafel, it.key());
         for (int c = 1; c <= it.value().size(); ++c) {
-            tafel[it.key()].FachNr[c] = float(it.value()[c - 1].first);
-            tafel[it.key()].Stunden[c] = it.value()[c - 1].second;
+            satz.FachNr[c] = float(it.value()[c - 1].first);
+            satz.Stunden[c] = it.value()[c - 1].second;
         }
-    return tafel;
+    }
+    return QList<StundentafelSatz>(tafel.begin(), tafel.end());
 }
 
 } // namespace Testhilfen
